While an upgrade handler holds the window's thread, the window is meant to handle no input, and drag and drop onto the port box is refused because it would give up the port under the upgrade. Text from an input method is not covered. If it arrives at the focused port box while the desktop is being answered, it edits the field at once and can give up the port in the middle of the handler's work. Such text should not reach any control while the thread is held. It must not be lost either: it should take effect, in order, once the thread is released.

While a handler of the upgrade holds the thread, the window still calls `processEvents` so that the desktop gets its answers. The comment beside the flags promises that no timer fires and that input stays queued in order. For keys and clicks, `QEventLoop::ExcludeUserInputEvents` keeps that promise. Drag and drop is a known exception, which `RefusedWhileHolding` handles in `eventFilter`.

Input method text is a second exception, and nothing handles it. Such text does not wait in the queue of user input. The platform's input context normally sends a `QInputMethodEvent` straight to the focus object as soon as the text service delivers it, and that can happen inside the same `processEvents` call. In `eventFilter`, the holding check stops only what `RefusedWhileHolding` names, so this event goes on to the control. If the control is the port box, the committed text counts as typing, and the form logic treats typed text as giving up the chosen port. That is the same harm the drag and drop comment describes.

The smallest remedy would be to add `QEvent::InputMethod` to the refused types. I don't want that, because refusing means losing the text. A refused drop is visible to the user, who can repeat it, whereas a dropped commit is simply a missing character. A refused event that should have cleared the preedit string could also leave stale composition text in the field. Key presses made during the upgrade are kept, so composed text should be kept as well.

Posting the event back to its receiver immediately doesn't work either. `processEvents` also delivers posted events, so the copy would come back to the filter within the same call and could be posted again without end. The text therefore has to be set aside until the handler has returned. I keep it in a list local to this source file, `heldInputText`, and post it from `ThreadReleased`. That hook already marks the end of the hold, and it also runs when an error escapes a handler.

The filter cannot keep the event object itself, because its sender owns it and it is probably on the sender's stack. `HoldInputText` therefore copies the preedit string, the attributes, the commit string and the replacement range, and `PostHeldInputText` builds a new event from them. The receiver is kept in a `QPointer`, so a control destroyed in the meantime is skipped. The application-wide filter installed by `ThreadHeld` sees the event before the control does, so returning true there is enough for every control in the window, not only the port box.

Suppose the port box has focus and shows "COM3" with that entry selected, and an input method commits "7" at the end of the field during a wake-up pause. Under the present code the filter lets the event through, the field becomes "COM37", and the port is probably given up while wake-up lines are still going out. Under the new code the filter stores the commit, the field still reads "COM3" and the port stays open. When the handler returns, the commit is posted and the field becomes "COM37" then. If "7" and "8" are committed one after the other, they are posted in that order.

This gives composed text the treatment that queued keys have, and no more than that. The thread is also released between the wake-up half and the programming half, so held text can take effect there, just as a waiting key press can. I leave that alone, because deferring one kind of input past the other would break their order. Posted text may not interleave exactly with keys still waiting in the window system's queue, but its own order is kept. Outside a hold, the new branch in `eventFilter` is skipped and input method events go through as before.

A test should send a `QInputMethodEvent` with a commit string to the port box while a handler is holding the thread, for example from a posted call that runs during a pause. It should check that the text and the selected entry are unchanged until the handler returns, and that the text appears after the next turn of the event loop. A second case with two commits should pin down their order, and a third should confirm that a commit with no upgrade running still edits the field directly.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
@@ -18,6 +19,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -31,6 +33,7 @@
 #include <cmath>
 #include <exception>
 #include <thread>
+#include <utility>
 
 #include "image/embedded_image.h"
 #include "image/hex_loader.h"
@@ -63,6 +66,36 @@
 constexpr qint64 DesktopIntervalMs = 50;
 constexpr int DesktopBudgetMs = 20;
 constexpr auto PauseSlice = std::chrono::milliseconds(20);
+
+// An input method's text does not wait with the queued input: it is sent straight to the
+// focused control, also while only the desktop is answered. While an upgrade holds the
+// thread it is kept here, and posted to its control in order once the thread is released
+// (text committed to the port box would otherwise give up the port under the upgrade).
+struct HeldInputText {
+  QPointer<QObject> receiver;
+  QString preedit;
+  QList<QInputMethodEvent::Attribute> attributes;
+  QString commit;
+  int replaceFrom;
+  int replaceLength;
+};
+QList<HeldInputText> heldInputText;
+
+void HoldInputText(QObject *receiver, const QInputMethodEvent &event) {
+  heldInputText.append(HeldInputText{receiver, event.preeditString(), event.attributes(),
+                                     event.commitString(), event.replacementStart(),
+                                     event.replacementLength()});
+}
+
+void PostHeldInputText() {
+  for (const HeldInputText &held : std::as_const(heldInputText)) {
+    if (!held.receiver) continue;  // the control is gone
+    auto *event = new QInputMethodEvent(held.preedit, held.attributes);
+    event->setCommitString(held.commit, held.replaceFrom, held.replaceLength);
+    QCoreApplication::postEvent(held.receiver.data(), event);
+  }
+  heldInputText.clear();
+}
 
 // A drag and drop comes as window-system events but cannot wait until the upgrade ends:
 // while an upgrade holds the thread it is refused (text dropped on the port box would
@@ -318,6 +351,11 @@
     event->ignore();
     return true;
   }
+  if (logic_.Holding() && event->type() == QEvent::InputMethod) {
+    HoldInputText(watched, *static_cast<const QInputMethodEvent *>(event));
+    event->accept();
+    return true;
+  }
   if (watched == ComboBox1->view() && event->type() == QEvent::Show) RefreshPortToolTips();
   switch (event->type()) {
   case QEvent::KeyPress:
@@ -468,7 +506,10 @@
   sinceDesktopAnswered_.start();
 }
 
-void TForm1::ThreadReleased() { QCoreApplication::instance()->removeEventFilter(this); }
+void TForm1::ThreadReleased() {
+  QCoreApplication::instance()->removeEventFilter(this);
+  PostHeldInputText();
+}
 
 void TForm1::CloseNow() { close(); }
 
